A skill written with skill_create stores each of its parameters as optional or required free text. If the model sends a type, a list of choices or a default value, that information is lost without a word, so the person launching the skill must type it by hand. We want skill_create to keep all three. A plain string with choices counts as a choice. An unknown type, a choice without choices, choices on another type, or a default that does not fit must be refused before saving, in one message naming each faulty parameter. The success answer stays as it is.

The gap is in the parameter loop of create(). For each usable entry it builds a SkillParameter, and just before appending it sets parameter.required from a JSON true. Nothing there touches the type, the choices or the default value. The record has room for all three: SkillParameter carries type, which starts as ParamType::string, a defaultValue where null means no default, and an optional choices list. So every skill written through this tool gets string parameters, whatever the model sent.

Take an entry with the key "format", the choices "pdf" and "txt", and the default "pdf". Under the present lines the saved parameter has type string, no choices and a null defaultValue, and the answer still says that the skill was created. The model has no reason to suspect that anything was dropped. With the new lines the same entry is saved with ParamType::choice, both choices and the default "pdf".

The type comes first, because the other two depend on it. I compare the text with paramTypeName() for each ParamType instead of writing the names out a second time. The tool then accepts the names that the rest of the program uses for these types, and the refusal can list them from the same source. The comparison ignores case, since a model that writes "Number" clearly means number. An entry without a type stays a string, so entries that send only a key, a label and required are stored as before.

What to do with an unknown type is a real decision. Falling back to string would be lenient, but it would repeat the silent loss that I am trying to end. Adding a warning to the success answer would change a JSON shape that callers may compare exactly. A refusal is the way this tool already tells the model what to change, so "integer" now gets an AgentToolError that lists the accepted names. This is a visible difference: such a call succeeds today and has to be repeated with a valid name afterwards.

Choices need some tolerance. Models often describe a choice as a string with a list of values, so a string parameter with a non-empty choices array becomes ParamType::choice, whether the string type was written out or left out. A number, boolean, folder or file with choices is contradictory, and I refuse it. A parameter that says it is a choice but yields no usable choices is refused as well, because the person would have nothing to pick from.

Reading choices is the same job as reading the tools array: turn each entry into text, trim it, skip blanks and stop at kMaxEntries kept entries. The present loop for tools sits directly in create(), so I move that logic to skillToolList() and use it for both arrays. The result for tools is unchanged: a missing or non-array value gives an empty list, and blanks still do not use up the limit. kMaxEntries moves up beside the helpers, because both arrays now share it. Repeated choices are collapsed afterwards, but only for choices, so a tools list with a repeated name is stored as it is now.

A default has to be stored in the JSON type that the parameter's type implies. Models mix these up, so I go through skillToolText() and, for numbers and booleans, parse the resulting text again with exceptions turned off. Both the JSON number 7 and the string "7" end up as the number 7, and "True" ends up as the boolean true because the text is lowercased first. Text that does not parse gives a discarded value, which is neither a number nor a boolean, so a single check covers garbage and wrong types alike.

For a second example, take the key "days" with type "number" and default "7". Today it becomes a string parameter without a default. With the new lines it becomes a number parameter whose defaultValue is the JSON number 7. If the default is "soon" instead, the call fails with the text: skill_create: parameter "days" has the default "soon", which should be a number. The message then adds that nothing was saved and asks for a corrected call.

A default for a choice has to be one of the kept choices. Both sides are trimmed text, so the choices 5 and 10 with the default 5 match even when the model sends some of them as numbers and others as strings. The match is case-sensitive, because the stored value has to be exactly one of the listed ones. A null or blank default counts as no default for every type, in line with how skillToolArg() treats blanks.

Folder and file parameters accept any non-blank text as their default. I do not check whether the path exists, since the skill may be launched later, when the folder looks different. scopeGrant keeps its initial value, ScopeGrant::none, because choosing a type describes the input and should not hand out access to anything. Whether the launch sheet offers a picker for these types still has to be checked there.

I collect the problems instead of throwing at the first one. The handling of unknown tools already puts every unknown name into one message, and a model that got two parameters wrong should not need two rounds to learn that. Each faulty parameter contributes its first problem only, because a wrong type makes any complaint about the default unreliable. A faulty parameter is still appended to the list, so Skill::kMaxParameters limits the number of problems too.

The throw comes right after the loop and before the Skill record is built, so nothing has been saved at that point. Entries that are not objects or have no key are still dropped without an error, and I say in the comment that the refusal concerns only entries with a key. One leniency remains: a choices value that is not an array is read as no choices, so it is ignored on a plain string and refused only when the type is choice.

The JSON that create() returns on success needs no new fields, since it reports the saved keys and a rejected parameter never gets that far. The example call that models are shown for skill_create comes from the prompt builder. It probably does not mention type, choices or default yet, so it may need its own follow-up before models use them regularly. Models that already send these fields benefit at once.

Tests should look at the saved record through registry().get(), since the answer does not show types. I would pin down the "format" and "days" examples, a string with choices becoming a choice, a boolean default sent as "True", and an entry without any of the new fields staying a string with a null default. For refusals, one call with an unknown type in one parameter and a bad default in another should name both keys and leave the registry without the skill. A tools array with blank entries is worth a case too, because its loop now lives in a helper.

@@ -3,7 +3,8 @@
  * picks the method by name; create() checks its arguments, builds a skill and saves it through the
  * registry, and list() reports what that registry holds. The registry reads the folder once, so
  * files others add later do not show up here. Refused arguments raise AgentToolError with a text
- * that tells the model what to change, and successful answers are JSON.
+ * that tells the model what to change, and successful answers are JSON. A parameter of a written
+ * skill may name its type, its choices and its default value.
  */
 #include "skills/skill_tools.h"
 
@@ -14,7 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace corvelle::app {
@@ -22,6 +25,14 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// A model can send any number of entries: a skill names a few tools, and a parameter offers a few
+// choices.
+constexpr qsizetype kMaxEntries = 200;
+
+// Every type a parameter can have, in the order a refusal lists them.
+constexpr std::array kParamTypes = {ParamType::string, ParamType::number, ParamType::boolean,
+                                    ParamType::folder, ParamType::file,   ParamType::choice};
 
 // A value as the model's text: a string as it is, nothing for null, anything else as JSON.
 QString skillToolText(const ojson& value) {
@@ -32,12 +43,92 @@
   return QString::fromStdString(value.dump());
 }
 
+// The type of that name, without regard to case; nothing for a name no type has.
+std::optional<ParamType> skillToolParamType(const QString& name) {
+  for (const ParamType type : kParamTypes)
+    if (paramTypeName(type).compare(name, Qt::CaseInsensitive) == 0) return type;
+  return std::nullopt;
+}
+
+QString skillToolParamTypeNames() {
+  QStringList names;
+  for (const ParamType type : kParamTypes) names.append(paramTypeName(type));
+  return names.join(QStringLiteral(", "));
+}
+
 // A missing key, a null and a string of blanks all give an empty string, so callers test only
 // isEmpty().
 QString skillToolArg(const ojson& args, const char* key) {
   if (!args.is_object()) return QString();
   const auto it = args.find(key);
   return it == args.end() ? QString() : skillToolText(*it).trimmed();
+}
+
+// The texts of an array argument, order kept. Anything but an array gives an empty list.
+QStringList skillToolList(const ojson& args, const char* key) {
+  QStringList texts;
+  if (!args.is_object()) return texts;
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return texts;
+  for (const auto& entry : *it) {
+    // Counts the entries kept, not those seen: blank ones are skipped without using up the limit.
+    if (texts.size() >= kMaxEntries) break;
+    const QString text = skillToolText(entry).trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// Stores the default in the JSON type the parameter's type calls for; false when it does not fit.
+// The type and the choices must be set before. A null or blank value means no default.
+bool setSkillToolDefault(SkillParameter& parameter, const ojson& value) {
+  const QString text = skillToolText(value).trimmed();
+  if (text.isEmpty()) return true;
+  if (parameter.type == ParamType::number || parameter.type == ParamType::boolean) {
+    // Parsing the text takes "7" like 7 and "True" like true; text that is no JSON gives a
+    // discarded value, which is neither a number nor a boolean.
+    const ojson parsed = ojson::parse(text.toLower().toStdString(), nullptr, false);
+    const bool fits = parameter.type == ParamType::number ? parsed.is_number() : parsed.is_boolean();
+    if (fits) parameter.defaultValue = parsed;
+    return fits;
+  }
+  if (parameter.type == ParamType::choice && !parameter.choices->contains(text)) return false;
+  parameter.defaultValue = text.toStdString();
+  return true;
+}
+
+// Reads type, choices and default of a parameter entry. Answers the first thing that is wrong with
+// them, worded to follow the parameter's name, or an empty string.
+QString readSkillToolKind(const ojson& entry, SkillParameter& parameter) {
+  const QString typeName = skillToolArg(entry, "type");
+  if (!typeName.isEmpty()) {
+    const std::optional<ParamType> type = skillToolParamType(typeName);
+    if (!type)
+      return QStringLiteral("has the unknown type \"") + typeName + QStringLiteral("\" (use one of: ") +
+             skillToolParamTypeNames() + QStringLiteral(")");
+    parameter.type = *type;
+  }
+
+  QStringList choices = skillToolList(entry, "choices");
+  choices.removeDuplicates();
+  // Models often describe a choice as a string with a list of values.
+  if (!choices.isEmpty() && parameter.type == ParamType::string) parameter.type = ParamType::choice;
+  if (parameter.type == ParamType::choice) {
+    if (choices.isEmpty()) return QStringLiteral("needs \"choices\", an array of the values to pick from");
+    parameter.choices = choices;
+  } else if (!choices.isEmpty()) {
+    return QStringLiteral("has \"choices\", which do not go with the type ") + paramTypeName(parameter.type);
+  }
+
+  const auto value = entry.find("default");
+  if (value != entry.end() && !setSkillToolDefault(parameter, *value)) {
+    QString expected = QStringLiteral("one of its choices");
+    if (parameter.type == ParamType::number) expected = QStringLiteral("a number");
+    if (parameter.type == ParamType::boolean) expected = QStringLiteral("true or false");
+    return QStringLiteral("has the default \"") + skillToolText(*value).trimmed() +
+           QStringLiteral("\", which should be ") + expected;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,18 +170,7 @@
     throw AgentToolError(QStringLiteral("skill_create: \"") + id +
                          QStringLiteral("\" is a built-in skill and cannot be replaced. Pick another id."));
 
-  // A model can send any number of entries: a skill names a few tools and parameters.
-  constexpr qsizetype kMaxEntries = 200;
-  QStringList tools;
-  if (args.is_object())
-    if (const auto it = args.find("tools"); it != args.end() && it->is_array())
-      for (const auto& entry : *it) {
-        // Counts the entries kept, not those seen: blank ones are skipped without using up the
-        // limit.
-        if (tools.size() >= kMaxEntries) break;
-        const QString tool = skillToolText(entry).trimmed();
-        if (!tool.isEmpty()) tools.append(tool);
-      }
+  const QStringList tools = skillToolList(args, "tools");
   const QStringList known = AgentPromptBuilder::knownToolNames();
   const QSet<QString> knownSet(known.begin(), known.end());
   QStringList unknown;
@@ -114,11 +194,13 @@
                                         "it, or add it by hand in Settings."));
 
   QList<SkillParameter> parameters;
+  QStringList problems;
   if (args.is_object())
     if (const auto it = args.find("parameters"); it != args.end() && it->is_array())
       for (const auto& entry : *it) {
         // The limit counts parameters accepted so far. Entries that are no objects or have no key
-        // are dropped without an error, and the answer lists the keys that were kept.
+        // are dropped without an error, and the answer lists the keys that were kept. An entry with
+        // a key whose type, choices or default cannot be used is refused after the loop.
         if (parameters.size() >= Skill::kMaxParameters) break;
         if (!entry.is_object()) continue;
         SkillParameter parameter;
@@ -132,8 +214,16 @@
         // Only a JSON true makes the parameter required; the string "true" and the number 1 leave
         // it optional.
         parameter.required = required != entry.end() && required->is_boolean() && required->get<bool>();
+        const QString problem = readSkillToolKind(entry, parameter);
+        if (!problem.isEmpty())
+          problems.append(QStringLiteral("parameter \"") + parameter.key + QStringLiteral("\" ") + problem);
+        // A faulty parameter counts too, so the limit also bounds the list of problems.
         parameters.append(parameter);
       }
+  // As with unknown tools, one message names every parameter that has to change.
+  if (!problems.isEmpty())
+    throw AgentToolError(QStringLiteral("skill_create: ") + problems.join(QStringLiteral("; ")) +
+                         QStringLiteral(". Nothing was saved. Correct this and call skill_create again."));
 
   Skill skill;
   skill.id = id;
